A control page that loses track of the session, for example because its own copy of the state is damaged, has no way to ask for the full state again. Unless something changes, it has to disconnect and join anew. Let a connected page send a request of type "resync" and get the complete current state back as a "state" message that carries the request's id and no status. Only the asking page should receive that answer, also while the screen is not activated. Other connected pages must still be told about every change they have not yet been sent.

A full state reaches a client in two ways today. addClient sends one when the client joins, and refresh sends one when the content text differs from lastContent_. The requests that the session answers are "ping", "command" and "playlist", and none of them returns the state. A page whose copy is wrong while the application is quiet therefore stays wrong: the content text is equal on every comparison, so nothing tells the session that this page needs the state again. A "resync" request has no branch in receive and is probably rejected as an unknown type.

The new request belongs in receive, after the envelope check and before the dispatch by type. At that point the id is known to be present, non-empty and within the size limit, so the answer can echo it. The branch builds stateObject and sends it to the requester alone. I use the message type "state", because a page already has to apply that type when it joins, and the id is enough to match the answer to the request. Like a pong, the answer carries an id and no status, so the comment in send about which messages carry which field has to mention it.

A simpler route would be to clear lastContent_ and call refresh, which would push a full state. That push would go to all clients, though, and it would carry no id, so the asking page could not tell the answer from an ordinary push. Calling refresh first and then answering would also bother the other pages, because refresh sends a heartbeat even when nothing changed. A direct answer to one recipient avoids both problems.

The delicate part is what lastContent_ and lastProgress_ should hold afterwards. They describe what the clients were last sent. If two clients are connected and one of them resyncs, storing the new texts would make the next refresh find no difference, and the other client would miss the change. This is the same concern that addClient has for a later client. I therefore store the texts only when clients_ has exactly one entry, which must be the requester. In that case a refresh that is already queued has nothing left to repeat.

Take clients A and B, both last sent a progress of 10 seconds, with playback now at 11 and the content otherwise equal. Let sequence_ be 7 when A sends a resync with the id "r1". A alone gets message 8, of type "state", with the id "r1" and the progress at 11. The stored progress text still says 10, so the next refresh sends a progress message to both clients, and B learns of the change. A sees the value twice, which does no harm. If A is the only client, the stored text becomes the one for 11, and a following refresh with an unchanged snapshot sends just a heartbeat. Under the present code, A gets no full state in either case.

Splitting a snapshot into a content text and a progress text is already written out in both addClient and refresh, and the resync branch needs the same split. A third copy could drift from the comparison in refresh, and then a state would be sent again or a change hidden. I move the split into one helper, comparedTexts, which takes the snapshot by value so that erasing the progress does not touch the caller's object. It computes the same two strings as before, and refresh keeps its local names contentBytes and progressBytes, so its comparison stays as it is.

The branch does not check whether the screen is activated. addClient sends the state without such a check in the lines around its comparison texts, and a page that may receive the state on joining should be able to get it again. The texts are stored before send runs, because a send function may remove its own client, and the removal of the last client forgets both texts. Storing them after the send could bring old texts back into a session without clients.

Tests should cover a lone client that changes the state, resyncs before the queued refresh runs, and then gets a heartbeat and no second state. They should also cover two clients, where only the requester gets the answer and the other one still receives the change afterwards. A check that the answer has the request's id and no status pins down the envelope. The overview comment in the header names three request types and should gain the fourth separately, since nothing in the declarations has to change.

@@ -29,6 +29,15 @@
     return text ? std::move(*text) : "null";
 }
 
+// The content text and the progress text of a snapshot, which refresh compares with those last sent.
+// Progress is compared separately, so playback moving from 10 to 11 seconds leaves the content text
+// equal and sends only the short message.
+std::pair<std::string, std::string> comparedTexts(Json object) {
+    std::string progressBytes = canonical(object.value("progress", Json()));
+    object.erase("progress");
+    return {canonical(object), std::move(progressBytes)};
+}
+
 Json errorBody(std::string_view text) {
     return Json{{"error", std::string(text)}};
 }
@@ -53,14 +62,13 @@
     if (observations_.empty())
         startObserving();
     Json object = stateObject();
-    // Only a first client sets the texts that refresh compares with. For a later client they must
-    // keep describing what the earlier ones were sent; replacing them here could hide a change
-    // from those clients.
+    // Of the clients that join, only a first one sets the texts that refresh compares with. For a
+    // later client they must keep describing what the earlier ones were sent; replacing them here
+    // could hide a change from those clients.
     if (clients_.size() == 1) {
-        Json content = object;
-        content.erase("progress");
-        lastContent_ = canonical(content);
-        lastProgress_ = canonical(object.value("progress", Json()));
+        auto [contentBytes, progressBytes] = comparedTexts(object);
+        lastContent_ = std::move(contentBytes);
+        lastProgress_ = std::move(progressBytes);
     }
     send("state", std::move(object), std::nullopt, std::nullopt, &clientId);
     return clientId;
@@ -92,6 +100,19 @@
         return;
     }
     const std::string& requestId = *message->id;
+    if (message->type == "resync") {
+        // Answered even when the screen is not activated, as the state sent to a joining client is.
+        Json object = stateObject();
+        // An only client is up to date after this, so a queued refresh need not repeat the state.
+        // With more clients the texts must keep describing what the others were sent.
+        if (clients_.size() == 1) {
+            auto [contentBytes, progressBytes] = comparedTexts(object);
+            lastContent_ = std::move(contentBytes);
+            lastProgress_ = std::move(progressBytes);
+        }
+        send("state", std::move(object), requestId, std::nullopt, &clientId);
+        return;
+    }
     if (message->type == "ping")
         send("pong", Json(), requestId, std::nullopt, &clientId);
     else if (message->type == "command")
@@ -142,8 +163,8 @@
                   {"sequence", sequence_},
                   {"type", std::string(type)},
                   {"data", std::move(data)}};
-    // Pushed messages carry neither field, a pong has an id but no status, and the error for an
-    // invalid message has a status but no id.
+    // Pushed messages carry neither field, a pong and a requested state have an id but no status,
+    // and the error for an invalid message has a status but no id.
     if (requestId)
         envelope["id"] = *requestId;
     if (status)
@@ -178,12 +199,7 @@
         return;
     Json object = stateObject();
     const Json progress = object.value("progress", Json());
-    Json content = object;
-    // Progress is compared separately, so playback moving from 10 to 11 seconds leaves the content
-    // text equal and sends only the short message.
-    content.erase("progress");
-    std::string contentBytes = canonical(content);
-    std::string progressBytes = canonical(progress);
+    auto [contentBytes, progressBytes] = comparedTexts(object);
 
     if (lastContent_ != contentBytes) {
         // A full state includes the progress, so both texts are replaced. With the old progress
